When an exception ends the read in GetAppInfo, the function can still answer with a success code, and a failed read can leave the caller's AppInfo partly overwritten. Callers may then treat incomplete data as the product's real state. A read ended by an exception should always come back as a failure, and a failed read should leave the caller's earlier record intact.

GetAppInfo and GetTaskState both end in a catch-all that hands the exception to uvo::HandleCurrentException, but they treat its answer differently. GetTaskState checks the returned code and substitutes uvo::errors::eUnexpected if it is a success code. Its comment gives the reason: GetProtectionStateInfo would otherwise accept a record that was not obtained. GetAppInfo returns the handler's code unchecked, so the same hazard is open there. UVO_FAILED tests only the sign, so a mapped 0 or 1 passes for a completed read.

The second weakness concerns the out parameter. GetAppInfo passes the caller's appInfo straight to TraceAppInfo, so anything the provider writes before it fails stays in the caller's record. Suppose patchState is 0 in the caller's record, and the provider sets it to 3 and then returns 0x80000045. Today the caller gets 0x80000045 with patchState 3; with the new code it gets 0x80000045 with patchState still 0. If the provider instead throws an exception that the handler maps to 0, the caller today gets 0 along with the half-written record. It will get 0x80000040, which is eUnexpected, and its old record.

I move the sign check into a small helper, FailureOrUnexpected, and use it in both catch blocks, because a rule written out separately in each function can be missing from one of them, as it is from GetAppInfo now. The helper takes the code rather than calling the handler itself, so each function keeps its own message prefix next to its own trace. A failure code passes through unchanged, so GetTaskState returns exactly what it returns now. I do not put the check into TraceAppInfo: the exception is caught in GetAppInfo, and TraceAppInfo is also called directly with other callers' check sites and tracers, so its behaviour should stay as it is.

For the record, I read into a local that starts as a copy of appInfo rather than as a default AppInfo. A provider that fills only some members then still leaves the others at the caller's values, as it does today. The local is moved into appInfo only after a successful result, which needs the <utility> header. Making the copy can run out of memory, so it belongs inside the try block, where that too becomes a returned code. The price is one more copy of the structure per read, which is probably negligible beside a call to the service. GetProtectionStateInfo probably needs no change, since it relies on the returned code.

A test should use a provider that changes a member and then fails, once by returning a failure code and once by throwing, and check that the record is unchanged both times. Another should throw an exception carrying a success code and expect a negative result from GetAppInfo; which exceptions the handler really maps that way still has to be checked. An ordinary successful read should still return 0 and deliver the new data.

@@ -19,6 +19,7 @@
 #include <uvo/trace.h>
 
 #include <string>
+#include <utility>
 
 namespace qmx {
 namespace gui {
@@ -43,16 +44,30 @@
                                                     "qmx::gui::ProtectionStateInfo&)";
 
 
+// For the code an exception was mapped to. The exception ended the operation even if that code is
+// a success, so eUnexpected replaces it; otherwise GetProtectionStateInfo would accept data that
+// was not obtained. A failure code passes unchanged.
+constexpr result_t FailureOrUnexpected(result_t result) noexcept
+{
+    return UVO_FAILED(result) ? result : uvo::errors::eUnexpected;
+}
+
 } // namespace
 
 result_t ProtectionStateInfoProvider::GetAppInfo(uvo::IServiceLocator* remoteSl, qmx::AppInfo& appInfo)
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kGetAppInfoSignature;
     try {
-        return TraceAppInfo(remoteSl, appInfo, {kSourceFile, kAppInfoProviderLine, kAppInfoLine}, GetTracer());
+        // The provider fills a copy, so a read that fails halfway leaves appInfo as it was.
+        qmx::AppInfo received = appInfo;
+        const result_t result =
+            TraceAppInfo(remoteSl, received, {kSourceFile, kAppInfoProviderLine, kAppInfoLine}, GetTracer());
+        if (UVO_SUCCEEDED(result))
+            appInfo = std::move(received);
+        return result;
     } catch (...) {
         UVO_TRACE(GetTracer(), uvo::trace_level::error) << "cannot get app info";
-        return uvo::HandleCurrentException(GetTracer(), "cannot get app info: ");
+        return FailureOrUnexpected(uvo::HandleCurrentException(GetTracer(), "cannot get app info: "));
     }
 }
 
@@ -73,10 +88,7 @@
         return uvo::sOk;
     } catch (...) {
         UVO_TRACE(GetTracer(), uvo::trace_level::error) << "Cannot get #" << taskId << " task state";
-        const result_t result = uvo::HandleCurrentException(GetTracer(), "Cannot get task state: ");
-        // If the handler maps the exception to a success code, eUnexpected replaces it; otherwise
-        // GetProtectionStateInfo would accept a task record that was not obtained.
-        return UVO_FAILED(result) ? result : uvo::errors::eUnexpected;
+        return FailureOrUnexpected(uvo::HandleCurrentException(GetTracer(), "Cannot get task state: "));
     }
 }
 
